psnr reports one figure for the whole picture, plus the same figure for the flipped JPEG. A converter that gets one small area badly wrong, for instance a strip at the right or bottom edge, still scores well, because the error is averaged over every sample. Please add a `-b` option, given before the two file names, that also prints the PSNR of the worst 16x16 block and the position of its top left pixel. Partial blocks at the edges must be judged fairly. Without `-b`, the output has to stay exactly as it is, since scripts may parse it.

The program ends by turning two squared error sums, `se` and `sef`, into decibels. Both are divided by `n`, which is the sample count of the whole image, `w * h * ch`. That suits a general quality figure, but it hides where the error sits. A mistake confined to a few pixels is spread over all the samples, so the printed number can look like ordinary JPEG loss. The header comment says that the flipped figure exists to expose an upside-down result. Local damage has no such figure.

An example shows how strong the dilution is. Take a 1024x1024 colour reference and a decoded JPEG that matches it everywhere except in one 16x16 block, where each sample is off by 128. The sum `se` is 768 * 16384 = 12582912 and `n` is 3145728, so the mean squared error is 4 and the present code prints 42.110 as its first figure. Nobody would look twice at that number. Measured over its own 768 samples, the same block has a mean squared error of 16384, which is 5.987 dB. With `-b` the line ends in that value, followed by the block's position.

I choose a fixed grid of blocks that starts at the top left, with a side of 16 pixels. This is the size of the coding unit in a JPEG with 4:2:0 subsampling, so a unit that is encoded wrongly fills one block there instead of being split across several. With smaller units, a 16x16 block simply covers more than one of them. A window sliding over each pixel position would find a slightly worse spot at times, but it costs far more work and its position would no longer line up with coding units. A maximum single-sample error would be simpler still, but sharp edges in a picture produce large isolated errors in a healthy JPEG, so that figure would be noisy.

The blocks at the right and bottom edges need care, because these are the places where a converter has to pad and where I most expect mistakes. If such a block were divided by a full block's sample count, its error would be diluted again. `worst_block` therefore clips each block to the image and passes the real number of samples. Take a 17x16 grey image whose last column is off by 10 in each row, with everything else identical. The whole-image figure is 40.435. The clipped block at 16,0 has 16 samples and a mean squared error of 100, which gives 28.131 dB. Dividing by 256 samples would have given 40.172 and hidden the fault.

The decibel formula already stands twice, once for `p` and once for `pf`, including the rule that a zero error gives 99.0. The block search needs it a third time, so I move it into `psnr_db` and let the three calculations share it. The expression keeps the same order of operations, so the two existing figures do not change. The search can start from 99.0 as its worst value, because any block that contains an error falls below that. A single sample off by one among 768 samples is only about 77 dB. If the images are identical, the result is 99.000 at 0,0, and on a tie the first block in reading order is kept.

For the command line, the present check accepts exactly two arguments after the program name, and the code right after it reads `argv[1]` and `argv[2]`. I treat `-b` as the option only when there are three arguments, then step `argv` forward and reduce `argc`. The existing check and the file handling after it keep working with the same indices. A call with two arguments means what it means today, even if the reference file happens to be called `-b`. A call with three arguments whose first is something else still ends in the usage message, which now mentions the option.

On the output side, the block figures go at the end of the same line. A reader that takes the first three fields therefore still finds them in place when `-b` is given. The position is written as `x,y` without a space, so it counts as one field. Without the option, the line consists of the same three values and a newline. The header comment describes the new fields, and it also states that a JPEG of the wrong size gets the same `nan` line with or without `-b`, because there are no matching blocks to compare in that case.

The search is a separate pass over `rp` and `dp`, not part of the existing row loop. Collecting block sums inside that loop would need an array of sums across the width, and it would mix the new option into the code that produces the default figures. The extra pass runs only with `-b` and allocates nothing. The sum for one block is at most 768 * 65025, which is just under 50 million, so an `unsigned long` holds it even where that type has 32 bits.

A test should pin down four things. The output without `-b` must match today's byte for byte. A damaged block inside a large image must be reported at its own position with a low figure. An image whose width is not a multiple of 16, with an error only in the last columns, must give the clipped block's value. Since JPEG decoding is lossy, such a test is easiest to build by decoding a JPEG to a PNM file with the same decoder settings and then altering known samples of that reference. The untouched version should give 99.000 at 0,0.

@@ -1,7 +1,7 @@
 /*
  * psnr: PSNR of a JPEG against the source pixels it was made from.
  *
- *   psnr REF.ppm|REF.pgm OUT.jpg
+ *   psnr [-b] REF.ppm|REF.pgm OUT.jpg
  *
  * REF is a binary PPM (P6) or PGM (P5), top row first, holding exactly the
  * pixels a correct converter must encode (alpha already flattened over white,
@@ -9,12 +9,19 @@
  * (accurate) decoder into the reference's channel count. Prints
  *   <psnr dB> <psnr dB of the vertically flipped JPEG> <jpeg components>
  * so that an upside-down result shows as a much better flipped figure.
+ * With -b the line goes on with
+ *   <psnr dB of the worst 16x16 block> <x>,<y>
+ * where x,y is the top left pixel of that block, so that damage confined to a
+ * small area is not averaged away. A JPEG of the wrong size gets the same
+ * "nan nan <jpeg components> size-WxH" line with or without -b.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <turbojpeg.h>
+
+#define BLOCK 16 /* side of a -b block in pixels: one 4:2:0 MCU */
 
 static unsigned char *slurp(const char *path, unsigned long *size)
 {
@@ -43,9 +50,46 @@
     return v;
 }
 
+/* PSNR in dB of a squared error sum over n samples, 99 if there is no error. */
+static double psnr_db(double se, double n)
+{
+    return se > 0 ? 10 * log10(255.0 * 255.0 * n / se) : 99.0;
+}
+
+/*
+ * Returns the lowest PSNR of any BLOCK x BLOCK block of the two images and
+ * stores the block's top left pixel in bx, by. Blocks cut off by the right or
+ * bottom edge count only the samples they have. Identical images give 99 at 0,0.
+ */
+static double worst_block(const unsigned char *a, const unsigned char *b, long w, long h, int ch, long *bx, long *by)
+{
+    size_t row = (size_t)w * ch;
+    double worst = 99.0;
+    *bx = *by = 0;
+    for (long y0 = 0; y0 < h; y0 += BLOCK) {
+        long y1 = y0 + BLOCK < h ? y0 + BLOCK : h;
+        for (long x0 = 0; x0 < w; x0 += BLOCK) {
+            long x1 = x0 + BLOCK < w ? x0 + BLOCK : w;
+            unsigned long s = 0;
+            for (long y = y0; y < y1; y++) {
+                const unsigned char *r = a + y * row, *d = b + y * row;
+                for (long i = x0 * ch; i < x1 * ch; i++) {
+                    int e = (int)r[i] - d[i];
+                    s += (unsigned)(e * e);
+                }
+            }
+            double p = psnr_db((double)s, (double)(x1 - x0) * (y1 - y0) * ch);
+            if (p < worst) { worst = p; *bx = x0; *by = y0; }
+        }
+    }
+    return worst;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) { fprintf(stderr, "usage: psnr REF.ppm|REF.pgm OUT.jpg\n"); return 2; }
+    int blocks = argc == 4 && strcmp(argv[1], "-b") == 0;
+    if (blocks) { argv++; argc--; }
+    if (argc != 3) { fprintf(stderr, "usage: psnr [-b] REF.ppm|REF.pgm OUT.jpg\n"); return 2; }
     unsigned long rn, jn;
     unsigned char *ref = slurp(argv[1], &rn), *jpg = slurp(argv[2], &jn);
     if (!ref || rn < 3 || ref[0] != 'P' || (ref[1] != '5' && ref[1] != '6')) { fprintf(stderr, "psnr: bad reference %s\n", argv[1]); return 2; }
@@ -78,8 +122,14 @@
         sef += (double)sf;
     }
     double n = (double)w * h * ch;
-    double p = se > 0 ? 10 * log10(255.0 * 255.0 * n / se) : 99.0;
-    double pf = sef > 0 ? 10 * log10(255.0 * 255.0 * n / sef) : 99.0;
-    printf("%.3f %.3f %d\n", p, pf, jcs == TJCS_GRAY ? 1 : 3);
+    double p = psnr_db(se, n);
+    double pf = psnr_db(sef, n);
+    printf("%.3f %.3f %d", p, pf, jcs == TJCS_GRAY ? 1 : 3);
+    if (blocks) {
+        long bx, by;
+        double pb = worst_block(rp, dp, w, h, ch, &bx, &by);
+        printf(" %.3f %ld,%ld", pb, bx, by);
+    }
+    printf("\n");
     return 0;
 }
